The peak check, the harmonic check and the check for odd harmonics of half the main peak all compare a stretch of the spectrum with the mean level around it. Each does so in a loop of its own with its own counting. The harmonic check even divides by half the number of bins it sums, so its real contrast factor appears nowhere. That makes the three hard to compare and risky to tune. They should share one way of measuring, with each contrast factor and the main peak threshold readable by name. Every estimate must stay exactly as it is.

Three checks in this estimator ask the same question: does something in the spectrum stand out from its surroundings? meanTest asks it of a single bin, hasHarmonicSupport of a multiple of the main peak, and hasOddHalfHarmonics of the positions at one and a half and two and a half times the main peak. Each one answers with its own loop, its own accumulators and its own idea of what to divide by.

The most misleading of the three is hasHarmonicSupport. It sums the bins from K - 3 * w to K + 3 * w, leaving out K - 1 to K + 1. That range holds 6 * w + 1 bins, so 6 * w - 2 of them enter the sum. The comparison, however, divides by 3 * w - 1, which is exactly half that count. What reads like a mean is really twice the mean, so the harmonic has to exceed a contrast of 2 that no line states.

The other two are more honest but still differ in form. meanTest counts its bins as it goes and compares with a literal 3.0. hasOddHalfHarmonics divides by 2 * w, which is the true number of valley bins, and compares with kOddHalfContrast. Somebody who wants to tune these checks against each other first has to work out that the factors are 3, 2 and 3, and only one of them has a name.

I want two primitives in the anonymous namespace: the largest value in a range of bins, and the mean of an outer range without an inner one. I keep them separate instead of returning both numbers from one call. The harmonic check leaves three bins out of its mean but searches K - w to K + w for its maximum, so the excluded range and the searched range are not the same there. A combined measurement would need a third range just for that case.

The ranges themselves become a small struct with inclusive ends, built by a helper that takes a centre and a reach. Inclusive ends match two of the three loops as they are written today. meanTest is the exception: its loop runs while i < k + 3 * w, so it covers one bin fewer above the peak than below. I write that range out explicitly with a - 1 at the upper end and a comment, because a symmetric range would add one bin to the mean and could flip a borderline peak.

The primitives need to read bins, and at() is a private member of the class. Declaring new members would mean changing the header, which this work does not need. Passing the raw pointer and size to free functions would duplicate the bounds check that at() already makes. A template parameter for the reader solves both: the members pass a small lambda that calls at(), and the rule for bins outside the spectrum stays in one place.

That rule matters at the upper end. at() gives 0.0 for a bin beyond the spectrum, and both the peak check and the harmonic check count such bins in their means today. Leaving them out would arguably be fairer to a peak close to the end, but it would raise the mean there and make the checks stricter. That is a change in detection behaviour and deserves its own decision, so the new mean counts whatever at() returns, and its comment says so.

For the harmonic factor, the result has to be the same to the last bit, not merely close. The bins are still added in ascending order, so the sum is identical. Dividing it by 6 * w - 2 instead of 3 * w - 1 halves the quotient, and multiplying by a kHarmonicContrast of 2.0 doubles it again. Both steps are scalings by a power of two, which are exact in binary floating point for magnitudes like these, so the comparison sees the same number as before.

A worked case makes this concrete. With w equal to 7, the harmonic loop sums 40 bins and divides by 20. If the sum is 2.0, the present limit is 0.1. The new mean is 2.0 / 40, which is 0.05, and twice that is again 0.1. A G of 0.15 clears it both ways. With a main peak of 1.0 the other limit is 0.02, the 2% that the existing comment mentions, so this harmonic counts as support before and after.

The peak check works out the same way. For k at 30 and w at 4, the loop visits bins 18 to 41 and skips 29, 30 and 31, which leaves 21 bins. If each of them holds 0.1, the limit is about 0.3 under both forms, so a value of 0.5 at bin 30 passes and a value of 0.25 does not. The new range runs from 18 to 41 inclusive, and the excluded range from 29 to 31, so the same 21 bins are averaged.

Two early exits need care. meanTest returns true when its range would start below bin 0, and it must keep doing so before any averaging. hasHarmonicSupport handles the same situation differently: it skips both loops, leaves G at 0, and the comparison of 0 with 0 then fails. Moving on to the next harmonic straight away gives the same outcome, so I fold that condition into the existing continue and the nested block disappears.

In hasOddHalfHarmonics the split is the cleanest of the three, because the searched range and the excluded range are both K - w to K + w. With w equal to 7, the outer range has 29 bins, the centre has 15, and the remaining 14 match the present divisor 2 * w. The guard that rejects w below 1 stays ahead of the measurement, so there are always valley bins to divide by. The other two checks also average a non-empty flank, since window never returns less than 2.

The factor 0.08 in estimate belongs to the same clean-up. It sets the threshold that the peak check compares with, and the comment in the harmonic check refers to it as 8% without any name to connect the two. I call it kPeakFloor, with the value unchanged. The peak contrast becomes kPeakContrast at 3.0, kept apart from kOddHalfContrast even though the values are equal, because the two can be tuned for different reasons.

Analyser and the tests only use the constructor, estimate, window and peakTest, and none of those signatures change. The existing tests should therefore hold as they stand. If I were to add any, they should pin the borderline behaviour: a harmonic just above and just below twice its surrounding mean, and a peak whose verdict depends on the bin at k + 3 * w being left out. Those are the two places where a later tidy-up would most easily shift a result unnoticed.

@@ -15,6 +15,52 @@
 // and as a share of the main peak.
 constexpr double kOddHalfContrast = 3.0;
 constexpr double kOddHalfFloor = 0.1;
+// Share of the main peak that sets the peak threshold.
+constexpr double kPeakFloor = 0.08;
+// How many times the mean of its surroundings a peak must exceed, and a
+// harmonic that is to support the main peak.
+constexpr double kPeakContrast = 3.0;
+constexpr double kHarmonicContrast = 2.0;
+
+// A range of bins, both ends included. It may reach past the spectrum.
+struct BinRange {
+    long first;
+    long last;
+
+    bool contains(long i) const { return i >= first && i <= last; }
+};
+
+BinRange around(long centre, long reach)
+{
+    return {centre - reach, centre + reach};
+}
+
+// Largest value in the range, never below 0. Here and in meanOutside, at is
+// called with a bin and returns its value.
+template <typename At>
+double maxIn(const BinRange& range, At at)
+{
+    double largest = 0;
+    for (long i = range.first; i <= range.last; ++i)
+        largest = std::max(largest, at(i));
+    return largest;
+}
+
+// Mean of the bins of outer that are not in inner; there must be at least one.
+// Bins past the spectrum are counted too, with whatever at returns for them.
+template <typename At>
+double meanOutside(const BinRange& outer, const BinRange& inner, At at)
+{
+    double sum = 0;
+    int count = 0;
+    for (long i = outer.first; i <= outer.last; ++i) {
+        if (inner.contains(i))
+            continue;
+        sum += at(i);
+        ++count;
+    }
+    return sum / count;
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
         if (m_s[i] > m_s[k])
             k = i;
     result.peak = m_s[k];
-    double threshold = 0.08 * result.peak;
+    double threshold = kPeakFloor * result.peak;
     if (!peakTest(k, threshold))
         return result;
     double main = refine(k);
@@ -70,18 +116,12 @@
 
 bool FundamentalEstimator::meanTest(int k, int w) const
 {
-    long from = static_cast<long>(k) - 3 * w;
-    if (from < 0)
+    // One bin shorter above the peak than below it.
+    const BinRange outer = {static_cast<long>(k) - 3 * w, static_cast<long>(k) + 3 * w - 1};
+    if (outer.first < 0)
         return true;
-    double sum = 0;
-    int count = 0;
-    for (long i = from; i < k + 3 * w; ++i) {
-        if (i >= k - 1 && i <= k + 1)
-            continue;
-        sum += at(i);
-        ++count;
-    }
-    return at(k) > 3.0 * (sum / count);
+    const auto value = [this](long i) { return at(i); };
+    return at(k) > kPeakContrast * meanOutside(outer, around(k, 1), value);
 }
 
 // A side that runs off the spectrum never counts as dropped: missing bins are
@@ -163,25 +203,20 @@
 
 bool FundamentalEstimator::hasHarmonicSupport(double main, double threshold) const
 {
+    const auto value = [this](long i) { return at(i); };
     for (int h = 2; h <= 4; ++h) {
         int K = static_cast<int>(h * main + 0.5);
         int w = window(K);
-        if (K >= 2 * m_highest - w)
+        const BinRange outer = around(K, 3 * w);
+        if (K >= 2 * m_highest - w || outer.first < 0)
             continue;
-        double sum = 0;
-        double G = 0;
-        if (K - 3 * w >= 0) {
-            for (int i = K - 3 * w; i <= K + 3 * w; ++i)
-                if (i < K - 1 || i > K + 1)
-                    sum += at(i);
-            for (int i = K - w; i <= K + w; ++i)
-                G = std::max(G, at(i));
-        }
+        const double mean = meanOutside(outer, around(K, 1), value);
+        const double G = maxIn(around(K, w), value);
         // A harmonic need only reach a quarter of the peak threshold (2% of
         // the main peak): a high voice on a round vowel is nearly a pure
         // tone, its second harmonic a few percent of the fundamental, and at
         // 8% whole notes of it were lost as unvoiced.
-        if (G > sum / (3 * w - 1) && G > kHarmonicFloor * threshold)
+        if (G > kHarmonicContrast * mean && G > kHarmonicFloor * threshold)
             return true;
     }
     return false;
@@ -204,15 +239,10 @@
         const int w = std::min(window(K), static_cast<int>(main / 4));
         if (w < 1 || K + 2 * w >= static_cast<int>(m_bins))
             return false;
-        double valley = 0;
-        double G = 0;
-        for (int i = K - 2 * w; i <= K + 2 * w; ++i) {
-            if (i < K - w || i > K + w)
-                valley += at(i);
-            else
-                G = std::max(G, at(i));
-        }
-        valley /= 2 * w;
+        const auto value = [this](long i) { return at(i); };
+        const BinRange centre = around(K, w);
+        const double valley = meanOutside(around(K, 2 * w), centre, value);
+        const double G = maxIn(centre, value);
         if (G <= kOddHalfContrast * valley || G <= kOddHalfFloor * peak)
             return false;
     }
